Deleting a folder stops at the first entry that cannot be removed. One protected file deep in the tree can therefore leave most of the folder on disk, and how much remains depends on the order in which the entries are listed. Deletion should carry on with the other entries and leave only what cannot go, along with the folders that hold it. The result is still a failure with the system's text for the first error. That error should be judged by what still stands in the way once nothing more can be removed. A folder whose listing cannot be read may still end early.

removeContents returns a bool and gives up at the first obstacle. If the recursive call fails, or unlinkat fails with anything but ENOENT, it returns false, and every caller up the recursion does the same. removeEntry then builds its outcome from errno. The deletion has already destroyed whatever was listed before the obstacle and keeps whatever comes after it. That split follows the listing order, which means nothing to the person who asked for the folder to go.

Take a folder that holds a subfolder locked without write permission, with a file x in it, and a sibling b.txt. Suppose locked is listed first and the process is an ordinary user. Today unlinkat on x fails with EACCES, both levels return false, and b.txt is never tried. With the new lines, locked yields EACCES, the loop goes on and b.txt is unlinked. A second pass finds only locked, which fails again, and the outcome is still the text for EACCES. If b.txt is listed first, the result on disk is now the same.

Carrying on rules out errno as the channel for the error, because later system calls would overwrite it. It is already fragile: the comment in removeEntry says nothing runs after the failing call, yet the DirStream destructor closes its descriptor before errno is read, and a close may change errno. I therefore make removeContents return the error itself, with 0 for an emptied folder. The return value is computed before the destructor runs. For a failed listing, DirStream already offers error(), so I use that instead of errno.

Removing one entry becomes a small function, removeChild, which empties a folder first and then unlinks it. If emptying fails, it returns that error and does not try unlinkat, because the attempt could only report that the folder is not empty, which hides the real cause. removeEntry follows the same rule for the top folder and skips rmdir when something is left inside. ENOENT from unlinkat stays harmless, as it is now.

The repeated passes need care. The loop reads the folder again as long as a pass removed something, so removedAny may be set only when an entry was really dealt with. If a failed entry set it, a single protected file would keep the loop running forever. With failures left out, each further pass needs progress in the one before it, and a pass that only meets obstacles is the last. A failing subfolder may be walked more than once, which is an acceptable cost on the worker thread the header asks for.

I keep the first error per pass rather than for the whole call. Suppose another program writes a file into a subfolder just after it was emptied, so that unlinkat fails with ENOTEMPTY, while a sibling is removed in the same pass. Today that fails at once. In the new loop the next pass empties the subfolder again, and if that works the error is forgotten and the result is 0. An error remembered across passes would report a failure for a folder that is in fact empty.

A read error still ends the work in the folder concerned, since the rest of its listing cannot be trusted. The error of an entry that failed earlier in that pass takes precedence, otherwise dir.error() is returned. The parent treats this like any other failed child and goes on with its siblings. I considered collecting every error, but FileOutcome has a single reason and the header promises the text for the first error, so the contract fits without change. The scanner data source, which calls removeEntry with just a path, needs no change either.

A test should build the locked example with several siblings around the subfolder, so that some of them are probably listed after it. It should expect done to be false, the reason to equal that of FileOutcome::fromErrno(EACCES), the siblings to be gone, and locked with x still to exist. It has to restore the permissions afterwards and skip itself when run as root, where the mode bits do not block the unlink. A second case with a protected file two levels down should check that the reason is still the text for EACCES and not for ENOTEMPTY.

@@ -24,26 +24,41 @@
     return S_ISDIR(status.st_mode);
 }
 
-// Empties the open folder `fd` (taken over). Folders are opened with O_NOFOLLOW, so one
-// swapped for a link meanwhile fails instead of being entered. Some file systems skip
-// entries when a folder changes while it is read, so it is read again until a pass finds
-// nothing left.
-bool removeContents(int fd) {
+int removeContents(int fd);
+
+// Removes the entry `name` of the open folder `parentFd`, a folder with everything in it.
+// Returns 0 or the errno of what stands in the way. A folder that could not be emptied is
+// not tried itself: that would only tell that it is not empty, not why.
+int removeChild(int parentFd, const char *name, bool folder) {
+    if (folder) {
+        const int error = removeContents(DirStream::openChild(parentFd, name));
+        if (error != 0) return error;
+    }
+    if (::unlinkat(parentFd, name, folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Empties the open folder `fd` (taken over) as far as possible: an entry that cannot be
+// removed does not keep the others. Returns 0 when nothing is left, or else the first errno
+// of the last pass. Folders are opened with O_NOFOLLOW, so one swapped for a link meanwhile
+// fails instead of being entered. Some file systems skip entries when a folder changes while
+// it is read, so it is read again until a pass removes nothing more.
+int removeContents(int fd) {
     DirStream dir(fd);
-    if (!dir.isOpen()) return false;
+    if (!dir.isOpen()) return errno;
     for (;;) {
         bool removedAny = false;
+        int firstError = 0; // of this pass only: what failed before may be gone by now
         while (const dirent *entry = dir.next()) {
             bool gone = false;
             const bool folder = isFolder(dir, *entry, gone);
             if (gone) continue;
-            if (folder && !removeContents(DirStream::openChild(dir.fd(), entry->d_name))) return false;
-            if (::unlinkat(dir.fd(), entry->d_name, folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-                return false;
-            removedAny = true;
+            const int error = removeChild(dir.fd(), entry->d_name, folder);
+            if (error == 0) removedAny = true;
+            else if (firstError == 0) firstError = error;
         }
-        if (dir.failed()) return false;
-        if (!removedAny) return true;
+        if (dir.failed()) return firstError != 0 ? firstError : dir.error();
+        if (!removedAny) return firstError;
         dir.rewind();
     }
 }
@@ -60,8 +75,9 @@
     if (::lstat(native.constData(), &status) != 0) return outcome(false);
     if (!S_ISDIR(status.st_mode)) return outcome(::unlink(native.constData()) == 0);
 
-    // errno is that of the first call that failed: nothing after it runs.
-    if (!removeContents(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) return outcome(false);
+    // With something left inside, the folder stays and the reason is why that could not go.
+    const int error = removeContents(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (error != 0) return FileOutcome::fromErrno(error);
     return outcome(::rmdir(native.constData()) == 0);
 }
 
